For every sample, the group renderer runs the branchy scalar control halves of all its voices and then one step of vector audio. The processor therefore switches between two very different kinds of code thousands of times per block, and the lanes are gathered from records written a moment earlier. Let the control halves work through a short stretch of samples before the audio half renders that stretch. The output must stay bit for bit the same. A voice that ends inside a stretch must still sound up to its last sample and be left in the state it gets today.

RenderLanes has one loop over the samples, and each pass does two unrelated jobs. First it steps the control halves lane by lane through calls such as ControlEnvelopes and ControlPitchAndFilter, which are scalar and full of decisions. Then it turns the resulting records into lanes and does the exponentials, the ladder coefficients, the amplifier and AudioSample on vectors. With n samples in a block, the code alternates between these two jobs n times.

That alternation is the weakness I want to remove. The control code and the audio code each want the instruction cache, the branch predictor and the registers to themselves, and neither keeps them for longer than one sample. In addition, field and lanes read values that the control steps have only just written, so the vector work starts by waiting for the end of the scalar chains. I expect a gain from separating the two, but its size depends on the processor and has to be measured.

The two halves can be separated because the data flows one way. The documentation of VoiceControl says that the control half never reads the audio half's state. Here the audio half works on the group's own members, such as mAmp and mLadderH, and a voice gets them back only through Store. Store runs when a voice ends or after the last sample. In neither case does that voice have another control step in the block, so running control ahead cannot feed it a stale or a premature value.

The plan is to run control for up to 16 samples, keep one row of lanes per sample, and then let the audio part read its row. The existing control body becomes a local lambda, controlSample, which takes the sample index and the row to fill. The sample loop calls it for a whole run whenever s % kRunSamples is 0. The audio arithmetic stays in that loop and keeps its order, and only the source of its inputs changes, from field and lanes to row.

I considered letting each voice go through the whole run before the next voice starts. That would drop the interleaving the current loop is written for, where each control step covers the lanes in turn so that the voices' chains overlap. Keeping the body as it is also means that the control calls happen in exactly today's order, both within a sample and across samples. Only the audio work moves relative to them, which makes the bit-for-bit argument short.

Another option is to keep a whole VoiceControl record per lane and sample and gather from it in the audio part. That record also holds values which one control step passes to the next, such as env1 and glide, and the audio half has no use for them. ControlRow holds just the 17 values that the audio part reads, already as lanes. Each is therefore written and read back as a full vector. The per-lane records c stay as they are and persist between samples as they do now.

The run length is a compromise. For eight lanes a row is 17 vectors of 64 bytes plus a flag padded to another 64 bytes, which is 1152 bytes. Sixteen rows take 18432 bytes, or 18 KB, and that fits a 32 KB first-level data cache with room for the group's own state. Four lanes need half as much. The rows live on the stack of the render call, so nothing is allocated on the audio thread, but the frame grows by that amount.

The delicate part is a voice that ends. Today one flag, sounding, serves both halves: it stops the control steps, and it also decides whether the lane is added to total. Once control is ahead, the flag turns false up to 15 samples before the audio half gets there. If the mixing line still read it, the last audible samples of the voice would vanish. So sounding now belongs to the control halves alone, and the audio half compares s with endsAt.

endsAt starts at n, which means that the voice has not ended, and becomes the sample on which control finds the voice inactive. A lane is then heard while s <= endsAt[lane], so the ending sample itself still sounds, as it does today. The initial value of -1 in endedAt would not work for that comparison, because a lane that never ends would count as silent from the start. With n as the initial value, one comparison covers both cases.

Storing an ended voice also has to wait for the audio half, because the group's lanes hold the right state for it only after that sample has been rendered. Control therefore sets row.ended on the sample in question, and the audio part scans the lanes only when it meets that flag, storing those whose endsAt equals s. This keeps the property that anyEnded provides now, namely that samples without an ending do no scan. Two voices ending on the same sample are both found by that scan.

Take n = 40 with the voice on lane 2 ending on sample 20. Under the present lines, sample 20 is added to total, then Store runs, sounding[2] becomes false and endedAt[2] becomes 20, so samples 21 to 39 add 0.0. Under the new lines the runs cover samples 0 to 15, 16 to 31 and 32 to 39. The second run sets endsAt[2] to 20 and run[4].ended to true before sample 16 is rendered. Lane 2 is still added for samples 16 to 20, Store runs at s = 20, and samples 21 to 39 add 0.0 again.

The step after the loop keeps its meaning. In the example 20 < 39 holds, so the cross-modulation history is cleared, just as before. A voice that ends on sample 39 gives 39 < 39, which is false, so its stored history is kept. A voice that never ends still has sounding true there and is stored as usual. A block shorter than 16 samples is one short run, because count is limited to n - s, and control therefore never steps a voice beyond the block.

An ended lane goes on being computed, and its inputs must stay defined. Its record in c and its entries in jitter, feedbackBase and the other ladder arrays are no longer updated, so every later row repeats the last values for that lane, which is what the audio part reads today. All 17 values are assigned for every lane in each row that gets filled, so leaving run uninitialised at its declaration is safe. The comment beside the first control step also needs care, since it says that the voice was already stored when it ended, and that is no longer so at that moment.

A test should compare a group with the same voices rendered one after another through RenderSample, requiring equal bits both in the sum and in the voices' state afterwards. The block lengths worth pinning are 1, 15, 16, 17 and 40, which cover a partial run, a full run and a crossing between runs. Voices should end on samples 0, 15, 16 and n - 1, and two voices should end on the same sample in one case. Rendering a second block after the first would also catch any control state that had moved too far, and all of this should hold for both widths.

@@ -20,6 +20,24 @@
   // that width.
   return kLanesOf<L> == 8 ? HasAvx512() : HasAvx2();
 }
+
+// Samples the control halves run ahead of the audio half. Sixteen rows of eight lanes are 18 KB, which
+// fits a 32 KB first-level data cache beside the group's own state.
+constexpr int kRunSamples = 16;
+
+// What the control halves of one sample leave to the audio half, as lanes.
+template <class L> struct ControlRow {
+  // The oscillators.
+  alignas(sizeof(L)) L base1Hz, pitch1, base2Hz, pitch2;
+  alignas(sizeof(L)) L width, xmodDepth;
+  // The ladder's cutoff, then its settings after the control half.
+  alignas(sizeof(L)) L cutoffHz, octaves, floorHz;
+  alignas(sizeof(L)) L jitter, feedbackBase, gainBase, selfOscillation, blend;
+  // The amplifier.
+  alignas(sizeof(L)) L tremolo, tremoloArg, ampTarget;
+  // Whether some voice ends on this sample.
+  bool ended;
+};
 
 } // namespace
 
@@ -201,11 +219,14 @@
   // The lanes hold the voices' audio state for the whole block; a voice sees it again only through
   // Store.
   Load(voices);
+  // The control halves are up to a run ahead of the audio half, so the two see a voice end at
+  // different times: sounding stops the control halves, endsAt tells the audio half how far a lane
+  // is heard.
   bool sounding[kLanes];
-  int endedAt[kLanes];
+  int endsAt[kLanes]; // the sample the voice ends on; n while it has not ended
   for (int lane = 0; lane < kLanes; ++lane) {
     sounding[lane] = true;
-    endedAt[lane] = -1;
+    endsAt[lane] = n;
   }
   VoiceControl c[kLanes]{}; // an ended lane keeps reading its last record
   // The ladders' settings after each control half.
@@ -213,10 +234,12 @@
   double selfOscillation[kLanes], blend[kLanes];
   // The first voice's sample rate serves every lane.
   const double rate = voices[0]->mVcf.mSampleRate;
-  for (int s = 0; s < n; ++s) {
+  // The control halves of sample s, left in row. They read nothing that the audio half changes, and a
+  // voice gets the lanes' state back only after its last control step, so they may run ahead.
+  const auto controlSample = [&](int s, ControlRow<L>& row) VLM_LANES_LAMBDA {
     // The control halves step by step over the lanes, so that the voices' chains overlap.
     for (int lane = 0; lane < kLanes; ++lane)
-      if (sounding[lane]) // an ended lane runs on unheard; its voice was stored when it ended
+      if (sounding[lane]) // an ended lane runs on unheard; its voice must not step past its end
         voices[lane]->ControlEnvelopes(c[lane]);
     // Each control step runs over all lanes before the next step starts.
     for (int lane = 0; lane < kLanes; ++lane)
@@ -225,7 +248,7 @@
     for (int lane = 0; lane < kLanes; ++lane)
       if (sounding[lane])
         voices[lane]->ControlPitchAndFilter(lfo1[s], lfo2[s], c[lane]);
-    bool anyEnded = false;
+    row.ended = false;
     // The amplifier step, the resonance and jitter and the end check run last, and the ladder
     // settings are read only after them, so each sample uses this sample's resonance.
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -242,56 +265,85 @@
       gainBase[lane] = f.mGainBase;
       selfOscillation[lane] = f.mSelfOscillation;
       blend[lane] = f.mSmoothingBlend;
-      // anyEnded marks samples where some sounding lane finished, so only those samples scan the
-      // lanes to store them.
-      anyEnded |= !v.IsActive();
+      // The audio half stores the voice when it reaches this sample; row.ended marks the sample, so
+      // only such samples scan the lanes.
+      if (!v.IsActive()) {
+        sounding[lane] = false;
+        endsAt[lane] = s;
+        row.ended = true;
+      }
     }
     // field turns one VoiceControl member into lanes, reading each lane's record.
     const auto field = [&c](double VoiceControl::*m) VLM_LANES_LAMBDA { return MakeLanes<L>([&](int lane) { return c[lane].*m; }); };
     const auto lanes = [](const double* x) VLM_LANES_LAMBDA { return MakeLanes<L>([x](int lane) { return x[lane]; }); };
 
+    // Every lane is filled, an ended one with its last values again.
+    row.base1Hz = field(&VoiceControl::base1Hz);
+    row.pitch1 = field(&VoiceControl::pitch1);
+    row.base2Hz = field(&VoiceControl::base2Hz);
+    row.pitch2 = field(&VoiceControl::pitch2);
+    row.width = field(&VoiceControl::width);
+    row.xmodDepth = field(&VoiceControl::xmodDepth);
+    row.cutoffHz = field(&VoiceControl::cutoffHz);
+    row.octaves = field(&VoiceControl::octaves);
+    row.floorHz = field(&VoiceControl::floorHz);
+    row.jitter = lanes(jitter);
+    row.feedbackBase = lanes(feedbackBase);
+    row.gainBase = lanes(gainBase);
+    row.selfOscillation = lanes(selfOscillation);
+    row.blend = lanes(blend);
+    row.tremolo = field(&VoiceControl::tremolo);
+    row.tremoloArg = field(&VoiceControl::tremoloArg);
+    row.ampTarget = field(&VoiceControl::ampTarget);
+  };
+
+  ControlRow<L> run[kRunSamples];
+  for (int s = 0; s < n; ++s) {
+    // Each run starts with the control halves of all its samples; the last run may be shorter.
+    const int at = s % kRunSamples;
+    if (at == 0) {
+      const int count = n - s < kRunSamples ? n - s : kRunSamples;
+      for (int i = 0; i < count; ++i)
+        controlSample(s + i, run[i]);
+    }
+    const ControlRow<L>& row = run[at];
+
     // What the voices' control halves left to the lanes: the exponentials, the ladder's cutoff and
     // coefficients (computing them every sample gives what a filter's update-on-change gives), and
     // the amplifier.
-    const L cutoff = Max(field(&VoiceControl::cutoffHz) * FastExp2Lanes<L>(field(&VoiceControl::octaves)),
-                              field(&VoiceControl::floorHz));
+    const L cutoff = Max(row.cutoffHz * FastExp2Lanes<L>(row.octaves), row.floorHz);
     // The cutoff is floored at 1 Hz. This unclamped value is what Store hands back to the voice as
     // its last cutoff.
     mLastCutoff = Max(Splat<L>(1.0), cutoff);
     // The ladder's cutoff is capped at 0.49 of the sample rate; at 48000 Hz a 30000 Hz request
     // becomes 23520 Hz.
     mLadderCutoff = Select<L>(mLastCutoff >= 1.0, Min(mLastCutoff, Splat<L>(0.49 * rate)), Splat<L>(1.0));
-    mLadderH = ladder::StageCoefficient(mLadderCutoff, lanes(jitter), rate, mIterations);
-    ladder::FeedbackAndGain(mLadderCutoff, lanes(feedbackBase), lanes(gainBase), lanes(selfOscillation), rate,
+    mLadderH = ladder::StageCoefficient(mLadderCutoff, row.jitter, rate, mIterations);
+    ladder::FeedbackAndGain(mLadderCutoff, row.feedbackBase, row.gainBase, row.selfOscillation, rate,
                             mLadderK, mLadderGain);
-    const L tremolo =
-        Select<L>(field(&VoiceControl::tremolo) != 0.0, FastExpLanes<L>(field(&VoiceControl::tremoloArg)), Splat<L>(1.0));
+    const L tremolo = Select<L>(row.tremolo != 0.0, FastExpLanes<L>(row.tremoloArg), Splat<L>(1.0));
     // The amplifier moves toward its target by a fixed fraction each sample; from 0 toward 1 with
     // coefficient 0.01, it reaches 0.01 after one sample.
-    mAmp += (field(&VoiceControl::ampTarget) * tremolo - mAmp) * mAmpCoefficient;
-
-    const L vco2Hz = field(&VoiceControl::base2Hz) * FastExp2Lanes<L>(field(&VoiceControl::pitch2));
-    const L y = AudioSample(field(&VoiceControl::pitch1), field(&VoiceControl::base1Hz), vco2Hz,
-                                 field(&VoiceControl::width), field(&VoiceControl::xmodDepth),
-                                 Splat<L>(noise ? noise[s] : 0.0), lanes(blend)) *
-                     mAmp;
+    mAmp += (row.ampTarget * tremolo - mAmp) * mAmpCoefficient;
+
+    const L vco2Hz = row.base2Hz * FastExp2Lanes<L>(row.pitch2);
+    const L y = AudioSample(row.pitch1, row.base1Hz, vco2Hz, row.width, row.xmodDepth,
+                            Splat<L>(noise ? noise[s] : 0.0), row.blend) *
+                mAmp;
     // In lane order, unrolled so that the lanes come out of the register rather than through memory.
     double total = sum[s];
     // The fold adds lane 0 first, then lane 1 and so on, matching the order of per-voice
     // rendering. An ended lane is still computed but adds 0.
     [&]<std::size_t... I>(std::index_sequence<I...>) VLM_LANES_LAMBDA {
-      ((total += sounding[I] ? y[I] : 0.0), ...);
+      ((total += s <= endsAt[I] ? y[I] : 0.0), ...);
     }(std::make_index_sequence<kLanes>{});
     sum[s] = total;
     // A voice that ended is stored at the sample it ended on, so later samples of its
     // still-running lane never reach it.
-    if (anyEnded) {
+    if (row.ended) {
       for (int lane = 0; lane < kLanes; ++lane) {
-        if (sounding[lane] && !voices[lane]->IsActive()) {
+        if (endsAt[lane] == s)
           Store(lane, *voices[lane]);
-          sounding[lane] = false;
-          endedAt[lane] = s;
-        }
       }
     }
   }
@@ -300,7 +352,7 @@
   for (int lane = 0; lane < kLanes; ++lane) {
     if (sounding[lane])
       Store(lane, *voices[lane]);
-    else if (endedAt[lane] < n - 1) // the samples after the end cleared the cross-mod history
+    else if (endsAt[lane] < n - 1) // the samples after the end cleared the cross-mod history
       voices[lane]->mVco2History0 = voices[lane]->mVco2History1 = 0.0;
   }
 }
